A text box with clipping on still lets text escape over its top edge. This happens when the text is taller than the box and is aligned to the middle or the bottom. The overflow then prints over whatever sits above the box. With ClipText set, text must stay within the inset box at the top as well, and the part inside the box should stay where it is today.

TextRect places the text by moving Top: middle alignment adds half of boxHeight minus TextHeight, and bottom alignment sets Top to Bottom minus TextHeight. When TextHeight is larger than boxHeight, both formulas put Top above the box. DoDraw turns that rectangle into tr, uses it as the drawing area, and passes a rectangle of the same size to DrawText. Without DT_NOCLIP, DrawText clips to the rectangle it is given, and here that rectangle already starts above the box. So ClipText limits the text to the wrong rectangle.

Take a box from 1 to 2 inches with TextHeight 1.5 and Inset 0, at 600 pixels per inch. The box covers pixel rows 600 to 1200. With bottom alignment Top becomes 0.5 inches, so tr starts at row 300 and up to 300 rows of text land above the outline. With middle alignment Top becomes 0.75 inches, or row 450, and the overflow is 150 rows. After the change both cases show text from row 600 down, and the text inside the box keeps its position.

The obvious shortcut is to clamp Top inside TextRect, but I reject it. It would push the text down, so a bottom-aligned box would start showing its first lines instead of its last ones. It would also change what a public method returns. The layout is right and only the visible part is wrong, so I keep the two apart. The drawing area starts at the inset top of the box, and the layout rectangle is shifted up by the number of rows cut off. In the bottom-aligned example the local layout runs from -300 to 600 inside an area 600 pixels high.

DrawText clips only to its own layout rectangle, so the shifted case needs a second clip on the canvas. On a printer PgDrawTextIn hands over the real canvas, so that clip must not outlive the text. SaveDC and RestoreDC around the call take care of this, because the saved state includes the clip. I use this path only when rows are actually cut off. Text that fits, top-aligned text and boxes with ClipText off still go through the plain DrawText call. For top alignment the cut-off is exactly zero, because both sides round the same sum of box top and Inset. The box top is the smaller of FBounds.Top and FBounds.Bottom, which matches TextRect for a box dragged upwards.

A test should draw a bottom-aligned and a middle-aligned box whose TextHeight exceeds the box height, and check that no text shows above the inset top while the lines inside keep their rows. It should do this both with a scratch metafile and drawing directly, and check in the direct case that the canvas clip afterwards is the one from before. A further case with ClipText off should still show the overflow above the box.

@@ -26,6 +26,15 @@
 T* ReadEntry(const TPgValueList& list, const std::string& key, const L& entries) {
   long long i = list.ReadInteger(key, -1, -1, static_cast<long long>(entries.Count()) - 1);
   return entries.Get(static_cast<int>(i));
+}
+
+// Draws text laid out in layout, but shows only the part inside visible. The clip is put back
+// afterwards, because on a printer c is the page's own canvas.
+void DrawTextWithin(TCanvas& c, const std::string& text, TRect layout, const TRect& visible, UINT flags) {
+  int saved = c.SaveDC();
+  c.IntersectClipRect(visible.Left, visible.Top, visible.Right, visible.Bottom);
+  c.DrawText(text, layout, flags);
+  c.RestoreDC(saved);
 }
 
 }  // namespace
@@ -402,6 +411,8 @@
   double boxHeight = r.Bottom - r.Top;
   // Box top 1 and bottom 3 inches with TextHeight 0.5: middle alignment moves Top to 1 + (2 - 0.5)
   // / 2 = 1.75, and bottom alignment moves it to 2.5. The inset is then taken from all four sides.
+  // A TextHeight larger than the box puts Top above the box; DoDraw cuts that part off when
+  // ClipText is set.
   if (VertAlignment == gmMiddle) r.Top += (boxHeight - TextHeight) / 2;
   else if (VertAlignment == gmBottom) r.Top = r.Bottom - TextHeight;
   return {r.Left + Inset, r.Top + Inset, r.Right - Inset, r.Bottom - Inset};
@@ -428,15 +439,27 @@
   // Without clipping, the metafile area grows to at least four text heights plus one inch below
   // the top, so overflow is recorded. TextHeight 0.2 inches at 600 per inch gives 120 × 4 + 600 =
   // 1080 pixels.
-  if (!ClipText) area.Bottom = std::max(area.Bottom, area.Top + Px(TextHeight, ppi) * 4 + ppi);
+  // With clipping, the area starts no higher than the inset top of the box. above is the number of
+  // pixel rows of the text rectangle that are cut off there: a box from 1 to 2 inches with
+  // bottom-aligned text 1.5 inches high loses 300 rows at 600 per inch.
+  int above = 0;
+  if (!ClipText) {
+    area.Bottom = std::max(area.Bottom, area.Top + Px(TextHeight, ppi) * 4 + ppi);
+  } else {
+    int top = Px(std::min(FBounds.Top, FBounds.Bottom) + Inset, ppi);
+    above = std::max(top - tr.Top, 0);
+    area.Top += above;
+  }
   PgDrawTextIn(canvas, info, area, [&](TCanvas& c, const TRect& r) {
     ApplyFont(c, ppi);
     c.Brush().SetStyle(bsClear);
     c.SetBkMode(TRANSPARENT);
-    // The layout rectangle keeps the text rectangle's own size inside the possibly taller area, so
-    // wrapping and alignment use the box width and height.
-    TRect local = Rect(r.Left, r.Top, r.Left + tr.Width(), r.Top + tr.Height());
-    c.DrawText(text, local, flags);
+    // The layout rectangle keeps the text rectangle's own size and place, whether the area is
+    // taller or starts lower, so wrapping and alignment do not depend on the clipping.
+    int y = r.Top - above;
+    TRect local = Rect(r.Left, y, r.Left + tr.Width(), y + tr.Height());
+    if (above > 0) DrawTextWithin(c, text, local, r, flags);
+    else c.DrawText(text, local, flags);
   });
 }
 
